The bitmap fuzz target decodes small accepted pictures at their own size but never compares the colours with the file, so swapped channels or flipped rows go unnoticed. For uncompressed 24-bit pictures decoded at their own size, verify every pixel against the file's bytes.

When an accepted picture is at most 256 by 256, the target calls `checkDecoded` at the picture's own size, because that path copies pixels rather than averaging them. That call receives the bytes, the run-length flag and the two dimensions. As far as I know it verifies only the raster's size and that each pixel is opaque, which I still have to confirm. A decoder that swapped red and blue, or returned the rows in the wrong order, would then satisfy it. `scaledBitmap` promises more: pixels as 0xFFRRGGBB, top row first, and each one unchanged at the picture's own size.

Uncompressed 24-bit pictures are the best place to hold it to that promise. Their pixels are plain blue, green and red bytes, so the expected value is a three-byte little-endian field with 0xFF on top. Palette and 16-bit pictures would need a second implementation of palette lookup or channel widening in the target, which could itself be wrong. Shrunk sizes would depend on how the average is rounded. I read the few header fields again in a separate helper and decode once more, so `checkDecoded` and its other calls keep their form. The second decode covers at most 256 by 256 pixels.

Take a 24-bit picture 1 pixel wide with height 2, whose rows are stored as 10 20 30 00 and 40 50 60 00 in hex. Rows are padded to four bytes, and a positive height means the bottom row comes first, so the raster must be 0xFF605040 and then 0xFF302010. If a decoder returned those two pixels in the opposite order, a check of size and opacity alone would accept it, while the new comparison aborts at the first pixel. With height -2 the same bytes must give 0xFF302010 first.

The short header, whose size field is 12, keeps its bit count at offset 24 and has neither a compression field nor a signed height, so the helper treats it as uncompressed and bottom-up. Any other bit count or compression returns early. The helper runs after `checkDecoded`, so a wrongly refused picture should be reported there first. Useful corpus seeds are a positive height, a negative height, a 12-byte header and a width that is not a multiple of four, which exercises the row padding.

@@ -83,6 +83,27 @@
     }
 }
 
+// Checks the colours of an uncompressed 24-bit picture decoded at its own size against its bytes:
+// blue, green, red, in rows stored bottom row first unless the height is negative.
+void checkColours(const uint8_t* data, std::string_view bytes, const Accepted& picture) {
+    const bool core = field(data, 14, 4) == 12;
+    if (field(data, core ? 24 : 28, 2) != 24 || (!core && field(data, 30, 4) != 0)) return;
+    const bool topDown = !core && data[25] >> 7 != 0;  // the height's sign
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const platform::Raster raster =
+        platform::scaledBitmap(bytes, static_cast<int>(width), static_cast<int>(height));
+    for (size_t y = 0; y < height; ++y) {
+        const size_t stored = topDown ? y : height - 1 - y;
+        const uint8_t* row = data + field(data, 10, 4) + stored * rowBytes;
+        for (size_t x = 0; x < width; ++x) {
+            fuzz::check(raster.pixels[y * width + x] == (0xFF000000u | field(row, x * 3, 3)),
+                        "decoded a 24-bit pixel to another colour than its bytes give");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,6 +123,7 @@
     if (picture.width <= 256 && picture.height <= 256) {
         checkDecoded(bytes, picture.runLength, static_cast<int>(picture.width),
                      static_cast<int>(picture.height));
+        checkColours(data, bytes, picture);
     }
     return 0;
 }
